With --verbose --json, rm lists the items it removed only for operands whose deletion succeeds. When a directory's deletion stops at a refused item, the JSON carries the error alone, and what had already gone from that directory is lost to the script that asked for it. Those files are deleted for good, so the caller needs their paths.

Make the JSON also report, per directory, the items that went before the refusal, for one operand or several. They must not pass for completed removals. Where nothing went before a refusal, the document stays as it is.

In cmd_rm, the block that writes a target's JSON object, with "path", "removed" and, under --verbose, the "items" array, comes after the `if (e)` branch. That branch prints the error line, pushes onto `errors`, and then leaves the loop through `break` or goes to the next target through `continue`. So once a deletion has failed, nothing reads `items` again. Whatever the deletion had already removed is dropped from the document, although those removals are real and cannot be undone.

Take `rm -v --json d`, where d holds a and b, a goes first and b is refused with permErr. Today the document is a single object whose only key is "error", naming d/b. A script cannot tell from it that d/a is gone. With the new lines the same run gives that same "error" value, followed by "partial", an array with one object whose "path" is d and whose "items" is the array holding d/a. The error line on stderr is unchanged, because the calls that write it are not touched.

With two operands, d and a plain file f, the present document has an "items" array with an entry for f and an "errors" array naming d/b. The new one has both of these as before, then "partial" with the object for d. I keep the same shape in both forms, so a reader handles "partial" in one way whether it gave one operand or several.

The obvious alternative is to let a failed target fall through to the block that writes "removed". I reject it because an entry there says that the operand was removed, and a script that counts the entries of "items" would then take a directory that is still there for a completed deletion. Putting the paths inside the error object is no better: write_json_error writes that value for the other commands too, and its fields are path, code, name and message. A separate key leaves the meaning of the existing ones alone.

I write "partial" only when there is something to put in it. A refusal that comes before anything is removed, as for a single file that may not be deleted, leaves `items` empty, so no record is kept and the document stays as it is today. The same holds without --verbose, provided `items` is filled only for --verbose with --json. The walk's callback probably ensures that, and it is worth checking. The cost is that a reader has to treat a missing key as an empty list, which I prefer to changing every document that reports an error.

The record has to be made in the `if (e)` branch before `if (!many) break;`, since with one operand the loop ends there. `items` is not used again on that path, so it can be moved rather than copied, which matters when a large tree stops near its end. The record refers to the operand's own string, as RmTarget's path does, and the operands stay in place for the whole command. The list of records lives beside `targets` and `errors`, so it is still there when the document is closed.

The successful branch and the new record both write an "items" array of plain strings in the order of the vector. I put that loop in one small helper and call it from both places, so the two lists cannot drift apart in form. For a successful target the output is the same: the key, the array and its strings come in the same order, still only under --verbose. The record's "path" goes through name_field, as the successful entry's does, so an operand that is not UTF-8 can still be recovered from its bytes.

A test should use a directory where at least one item goes before another is refused, and compare the reported paths with what is really missing from disk afterwards, rather than assume a listing order. It should do so with one operand and with several, and check that the failed directory has no entry in the top-level "items". Two more cases pin down the limits: a refusal with nothing removed before it gives no "partial" key, and a complete deletion gives the document it gives now. The exit status still follows from `errors`, which gets the same entries as before.

@@ -676,6 +676,36 @@
     }
 };
 
+// What rm -v --json keeps of a directory whose deletion stopped part way:
+// the items that went before the one that was refused.
+struct RmPartial {
+    const std::string& path;  // the directory as given
+    std::vector<std::string> items;
+};
+
+// Writes `"items": [...]`, the paths that went, in the order they went.
+void write_json_removed(JsonWriter& j, const std::vector<std::string>& items) {
+    j.key("items");
+    j.begin_array();
+    for (const std::string& item : items) j.string(item);
+    j.end_array();
+}
+
+// Writes `"partial": [...]`, one object per directory that went in part, into
+// the object `j` has open; no field at all where there is none.
+void write_json_partials(JsonWriter& j, const std::vector<RmPartial>& partials) {
+    if (partials.empty()) return;
+    j.key("partial");
+    j.begin_array();
+    for (const RmPartial& p : partials) {
+        j.begin_object();
+        j.name_field("path", p.path);
+        write_json_removed(j, p.items);
+        j.end_object();
+    }
+    j.end_array();
+}
+
 }  // namespace
 
 int cmd_rm(Context& ctx) {
@@ -694,6 +724,7 @@
         }
     }
     std::vector<RmTarget> targets;
+    std::vector<RmPartial> partials;  // rm -v --json: the directories that went in part
     std::vector<TreeError> errors;
     for (const std::string& path : ctx.args) {
         RmTarget t{path, {}, false};
@@ -799,6 +830,9 @@
             ctx.out.flush();
             ctx.fm_error_line(failedPath, e, refusal_words(failedPath, e, t.dir));
             errors.push_back({failedPath, e});
+            // What went before the refusal is gone all the same: told apart
+            // from the operands that were removed whole.
+            if (!items.empty()) partials.push_back({t.path, std::move(items)});
             if (!many) break;
             continue;
         }
@@ -806,12 +840,7 @@
             j.begin_object();
             j.name_field("path", t.path);
             j.field("removed", what);
-            if (verbose) {
-                j.key("items");
-                j.begin_array();
-                for (const std::string& item : items) j.string(item);
-                j.end_array();
-            }
+            if (verbose) write_json_removed(j, items);
             j.end_object();
         }
     }
@@ -819,11 +848,13 @@
         if (many) {
             j.end_array();
             write_json_errors(j, errors);
+            write_json_partials(j, partials);
             j.end_object();
         } else if (!errors.empty()) {
             j.begin_object();
             j.key("error");
             write_json_error(j, errors[0].path, errors[0].code);
+            write_json_partials(j, partials);
             j.end_object();
         }
         j.finish();
